The test catalogue holds three fonts, and all of them share one set of glyph values and one cell size. A text measured with the wrong font's glyphs therefore gives the same advances and kerning as the right one, and the width that font -1 gives for "A" fits any of the three. Please give the catalogue a font whose glyphs and cells differ from the others. Text widths, captions, texts in a window and the current font should be checked against it, so that a mix-up between fonts makes a check fail.

The catalogue writes its fonts from one picture, font.png, and from one attribute string, font_attrs. That string gives 'A' an advance of 10 and a kerning of 1, and the space an advance of 3, and entries 0, 1 and 2 all use it. The comment on the font -1 check admits the consequence: 14 is the width of 'A' in all three test fonts. The only thing that separates the fonts in a width check is the space width, which is 4 for kFontB and 8 for kFont and kFontC.

This leaves a real hole in what the tests can notice. If d2_TextWidth picked the space width from the requested font but read the glyphs of the standard font, d2_TextWidth(" ", kFontB) would still be 9 + 2, and "A" would still be 14 in every font. The check with -1 has the same weakness, because 14 does not say which font was used.

I close the hole with data rather than with more checks on the existing fonts, since no text can tell apart glyphs that are equal. The catalogue gets one more type 7 entry, kFontWide, with an advance of 20 and a kerning of 2 for 'A', and an advance of 5 for the space. All three values differ from the shared ones, so an error in any one of them shows up by itself.

The alternative is to change the attributes of kFontB or kFontC. I decide against it, because those two are useful precisely as they are: with equal glyphs, a difference in width can only come from the space width. Giving them new values would mix two rules in one number, and existing expectations such as 9 + 2 would have to move as well.

The new font also gets its own picture, 128 x 128 with cells of 8 x 8, which again makes 256 cells, one for each byte value. The cell size matters for texts in a window. The present check there expects a height of 4, described as the font's cell height, but a height taken from the standard font would be 4 too. With cells of 8 the two cases differ.

The entry takes number 22, directly after the sub-image of kArrows, which is 21. No existing number moves. kCount becomes 23, so it remains the first number that does not exist. Its comment names the last sub-image as the entry before it, which is no longer right, so I reword it. The comment about the values 10, 1 and 3 also has to say that they belong to the first three fonts, and the remark about -1 needs a new explanation.

The widths follow from the rule that the existing checks spell out. "A" in kFontWide is the advance of 20 plus 2, plus the constant 2 at the end, which makes 24. "AA" adds 20 for the second letter, because 2 of kerning come off its 22, and gives 44. A lone space is 5 + 2 + 4 + 2 = 13, and "A A" is 22 + 11 + 22 + 2 = 57. Entry 22 is neither the standard font nor the standard font + 2, so its space width is 4. If the glyphs came from the standard font instead, "A" would give 14 and "AA" would give 25.

Captions deserve the same treatment. The present check sets kFontB on a picture and expects the width of "A A" plus 16 and 6, which is 35 + 22 = 57. Its expected value comes from d2_TextWidth itself, so an error in that function would affect both sides equally. With kFontWide and "AA" I write the number out: 44 + 16 + 6 = 66. Glyphs of the standard font would give 25 + 22 = 47. The steps that follow centre the object and expect the picture width alone, so the font left on it does not disturb them.

For a text in a window I open a second window whose font is kFontWide and show "AA" in it. The width has to be 44 + 96 = 140 and the height 8, where the standard font would lead to 121 and 4. I do not assert contenth for this window. The present value of 10 + 4 fits both a bottom edge at a text height of 4 and a top edge plus 4, so I cannot tell from it what a height of 8 should give.

The current font is a separate piece of state, and it can now be tested meaningfully. The header says that d2_SetFont returns the bank of a type 7 entry, and returns null without touching the state for any other entry. With kFontWide I can check the entry, the bank pointer, the cell size and the attribute bytes of 'A', then offer kPic and require that the state stays as it was.

The same test is the right place for font -1. The header defines -1 as the standard font, not the current one, and while all fonts gave 14 the two readings could not be separated. With kFontWide current, -1 must still give 14, whereas the current font would give 24. At the end the test selects kFont again and checks that the state moves to a different bank.

Two things remain outside my view of the effects. The manifest forms I use are the ones that the other entries already use, so mkgfx should accept them unchanged. A fourth font with 256 shapes takes more allocator blocks in a test that loads them all, but the fixture reserves 8192 slots, and that is probably ample. Since the layer owns the loaded bank, the block count compared in TearDown should cover its release too.

@@ -42,9 +42,12 @@
   kRaw17 = 17,    // type 17, 16 bytes: width 33, height 44
   kBank8 = 18,    // type 8, 2 cells of 16 x 16; 19 its sub-image (type 8)
   kArrows = 20,   // 2 cells of 16 x 16; 21 its sub-image
-  // One more than the last sub-image, 21. SetUp compares it with the count the layer loaded, and
-  // the tests use it as the first entry number that does not exist.
-  kCount = 22,
+  // The only font with glyphs and a cell size of its own: 256 cells of 8 x 8; 'A' advance 20
+  // kerning 2, ' ' advance 5 (space 4). A check with it fails when another font's glyphs are used.
+  kFontWide = 22,
+  // One more than the last entry, kFontWide. SetUp compares it with the count the layer loaded,
+  // and the tests use it as the first entry number that does not exist.
+  kCount = 23,
 };
 
 // Writes a w x h picture of one opaque grey. The tests look at sizes, references and positions, so
@@ -66,6 +69,7 @@
   const fs::path dir = fs::current_path() / "cat";
   fs::create_directories(dir / "gfx");
   WritePng(dir / "font.png", 64, 64);
+  WritePng(dir / "fontwide.png", 128, 128);
   WritePng(dir / "icons.png", 48, 16);
   WritePng(dir / "pic.png", 20, 10);
   WritePng(dir / "button.png", 48, 20);
@@ -82,7 +86,7 @@
   std::ofstream m(dir / "test.manifest");
   // Cells of 4 x 4 in a 64 x 64 picture give 256 cells, one for each byte value. 65 and 32 are the
   // codes of 'A' and the space. The values 10, 1 and 3 are the advances and the kerning behind the
-  // widths expected by the text tests.
+  // widths that the text tests expect for the first three fonts.
   const char* font_attrs = "  cells 4 4\n  attr 65:12 10\n  attr 65:8 1\n  attr 32:12 3\n";
   m << "entry 0 _FONT\n  type 7\n  flags 0x1\n  image font.png\n" << font_attrs;
   m << "entry 1 FONT_B\n  type 7\n  image font.png\n" << font_attrs;
@@ -97,6 +101,10 @@
   m << "entry 17 RAW17\n  type 17\n  raw raw17.bin\n";
   m << "entry 18 BANK8\n  type 8\n  image b8.png\n  cells 16 16\n  subs 1 8\n";
   m << "entry 20 ARROWS\n  image arrows.png\n  cells 16 16\n  subs 1\n";
+  // 128 x 128 in cells of 8 x 8 are 256 cells again. None of the three values is that of
+  // font_attrs.
+  m << "entry 22 FONT_WIDE\n  type 7\n  image fontwide.png\n  cells 8 8\n"
+    << "  attr 65:12 20\n  attr 65:8 2\n  attr 32:12 5\n";
   // Closed by hand because the tool below reads the manifest while m is still in scope; buffered
   // lines would otherwise be missing from it.
   m.close();
@@ -175,8 +183,46 @@
   // A space counts its advance of 3, plus 2, plus the space width of the font: 3 + 2 + 4 = 9 here,
   // against 3 + 2 + 8 = 13 for kFont and kFontC.
   EXPECT_EQ(d2_TextWidth(" ", kFontB), 9 + 2);
-  // Font -1 is accepted and gives 14, the width 'A' has in all three test fonts.
+  // The wide font has its own advance of 20 and kerning of 2: 22 for the first 'A' and 20 for one
+  // directly behind it. The glyphs of the other fonts would give 14 and 25 here.
+  EXPECT_EQ(d2_TextWidth("A", kFontWide), 22 + 2);
+  EXPECT_EQ(d2_TextWidth("AA", kFontWide), 22 + 20 + 2);
+  EXPECT_EQ(d2_TextWidth("A~A", kFontWide), 22 + 20 + 2);
+  // Its space counts 5 + 2 + 4 = 11, and the kerning stays on behind it as in the other fonts.
+  EXPECT_EQ(d2_TextWidth(" ", kFontWide), 11 + 2);
+  EXPECT_EQ(d2_TextWidth("A A", kFontWide), 22 + 11 + 22 + 2);
+  // Font -1 is accepted and means the standard font, so it gives 14 and not the 24 of the font
+  // measured last.
   EXPECT_EQ(d2_TextWidth("A", -1), 14);
+}
+
+// The current font is state of the layer, while d2_TextWidth gets its font as an argument. The
+// wide font is the one to test with, since its bank can be told from that of the standard font.
+TEST_F(D2Kinds, TheCurrentFontIsTheOneThatWasSet) {
+  const shp_t* bank = d2_SetFont(kFontWide);
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(d2_Font.entry, kFontWide);
+  EXPECT_EQ(d2_Font.data, bank);
+  EXPECT_EQ(bank->count, 256);
+  EXPECT_EQ(bank->cell_w, 8);
+  EXPECT_EQ(bank->cell_h, 8);
+  // The low bytes of the advance and the kerning, as the manifest sets them.
+  const shp_shape* a = shp_GetShape(bank, 'A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->attr[12], 20);
+  EXPECT_EQ(a->attr[8], 2);
+  // An entry that is not a font is refused, and the current font stays.
+  EXPECT_EQ(d2_SetFont(kPic), nullptr);
+  EXPECT_EQ(d2_Font.entry, kFontWide);
+  EXPECT_EQ(d2_Font.data, bank);
+  // -1 is the standard font even while another one is current, which would give 24.
+  EXPECT_EQ(d2_TextWidth("A", -1), 14);
+  // Going back selects the other bank again.
+  const shp_t* standard = d2_SetFont(kFont);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_NE(standard, bank);
+  EXPECT_EQ(d2_Font.entry, kFont);
+  EXPECT_EQ(d2_Font.data, standard);
 }
 
 // Opens one entry of each picture type and checks what the object takes over from the catalogue. A
@@ -418,6 +464,11 @@
   // In kFontB "A A" is 12 + 9 + 12 + 2 = 35, so the object gets 35 + 16 + 6 = 57. The font is set
   // before the caption because the width is worked out during the call.
   EXPECT_EQ(d2_Obj[p].w, d2_TextWidth("A A", kFontB) + 16 + 6);
+  // kFontB differs from the standard font in its space only. In the wide font "AA" is 44, where
+  // the glyphs of the standard font would give 25.
+  d2_Obj[p].font = kFontWide;
+  d2_SetObjCaption(p, "AA");
+  EXPECT_EQ(d2_Obj[p].w, 44 + 16 + 6);
   d2_Obj[p].centered = 1;
   d2_SetObjCaption(p, "A A");
   EXPECT_EQ(d2_Obj[p].w, 16);
@@ -669,6 +720,15 @@
   EXPECT_EQ(d2_Obj[wt].h, 4);  // the font's cell height
   EXPECT_EQ(d2_Obj[wt].data, &d2_Win[w]);
   EXPECT_EQ(d2_Win[w].contenth, 10 + 4);
+  // The cells of kFontB are as high as those of the standard font. The wide font shows that both
+  // the width and the height are those of the window's font: 44 and 8 instead of 25 and 4.
+  const int ww = d2_OpenWindow(100, 100, 100, 100, 0);
+  d2_Win[ww].font = kFontWide;
+  const int wide = d2_ShowTxtInWin(0, 10, "AA", ww);
+  ASSERT_GE(wide, 0);
+  EXPECT_EQ(d2_Obj[wide].font, kFontWide);
+  EXPECT_EQ(d2_Obj[wide].w, 44 + 96);
+  EXPECT_EQ(d2_Obj[wide].h, 8);
 }
 
 TEST_F(D2Kinds, SetObjImageMovesTheReference) {
